When several editors crash, the next start recovers their edit journals in alphabetical order of their names. Those names are random, so the order says nothing about which edits are the latest. The folder of kept copies has limits and guarantees to keep only the copy made last, so a stale journal's copy can push out the copy with the user's most recent work. Recover the journals in the order in which they were last written, the oldest first. The latest recoverable edits then become the newest copy. Locks without a journal must still be visited.

Recover loops directly over what JournalsIn returns. That is a std::set of strings, so the loop runs in alphabetical order. A journal's name ends in characters from RandomName, so alphabetical order is effectively a shuffle. With one journal this does not matter. With two or more, after a crash of several editors or a session that ended with several editors open, the order decides which crash copy is made last.

Being last matters because of how KeptCopies works. After each new copy it removes the oldest ones until its limits hold, and it promises that the new one always stays. Its defaults are 50 copies and 2 GiB in total, and large tracks can reach the byte limit long before the count. Copies of the same original made within one second are also told apart only by a number in the name, so a user who compares them would expect the higher number to hold the later work.

Take a journal .journal-b2k9qa last modified at second 2000, and .journal-x7m1cd last modified at second 1000. The present loop visits b2k9qa first and x7m1cd second, so the older edits become the newest copy. If the limits leave room for one copy, the work from second 2000 is the one that goes. With the new order, x7m1cd with 1000 comes first and b2k9qa with 2000 comes second, so the copy that is sure to stay holds the later edits.

I keep JournalsIn as it is and put the ordering in a separate step, OldestFirst, which takes the folder and the set of names. JournalsIn answers which journals exist, including those with only a lock left, and the set merges a journal and its lock into one name. Asking for times while the folder is being read would mix two concerns, and it could ask twice for the same journal. Sorting newest first would be wrong here, because the oldest edits would then get the protected last position.

The time comes from FolderHandle::Ask, which fills FileFacts with the modification time in seconds and a separate fraction in nanoseconds. I compare both, since two editors may well write within the same second. For journals with equal times I use std::stable_sort on names that arrive sorted from the set, so ties fall back to the name and the result is deterministic for a given folder. The injected clock plays no part, because only the files' own times are compared with each other.

Ask can fail, most obviously for a lock whose journal was discarded or never written. Such a name must not be dropped, because Recover still has to visit it to clean up the lock. It therefore keeps the time 0 and sorts before ordinary journals, which is harmless as it yields no copy. Any other failure of Ask is treated the same way: the journal is still visited, and reading it then probably reports the real problem. A failure to read a time thus never stops the recovery of the other journals.

Another editor may write or discard its journal between the sort and the attempt to lock it. That can make a recorded time stale, but the time only influences the order. The FileLock in the loop still decides whether a journal may be touched, and it is taken for the same name as before. The loop body keeps using name, so I bind that to the member of the sorted element and leave the rest alone. The overview comment at the top describes how Recover visits the journals, so it should mention the order too.

A test should write two journals from two EditJournal objects, give the files distinct modification times, and recover them after both objects are gone. Recording the paths passed to makeTrack shows the order, and it should hold whichever random name sorts first, so setting the times both ways round is worthwhile. A second case can limit KeptCopies to one copy and check that the later paths remain. A third should leave a lock alone beside a real journal and check that both are still handled.

@@ -2,9 +2,10 @@
  * Keeps one journal file per running editor in the kept-copies folder, each claimed by a file lock
  * named after it. Write takes or keeps a random journal name, then writes the track's absolute
  * path, map size and paths as one record; Discard removes that file but keeps the lock. At start,
- * Recover visits every journal name in the folder, and for each whose lock it can take, turns the
- * entry into a crash copy, either a full track or a CSV of the paths, then removes the journal and
- * its lock. The public methods log failures instead of throwing them.
+ * Recover visits every journal name in the folder, the least recently written journal first, and
+ * for each whose lock it can take, turns the entry into a crash copy, either a full track or a CSV
+ * of the paths, then removes the journal and its lock. The public methods log failures instead of
+ * throwing them.
  */
 #include "workflow/EditJournal.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <set>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -67,6 +69,34 @@
     if (reader.Failure())
         throw std::system_error(reader.Failure());
     return names;
+}
+
+/// A journal's name with the time of its last write.
+struct DatedJournal {
+    std::string name;
+    std::int64_t modified = 0;         ///< seconds since 1970; 0 when there is only a lock
+    std::int64_t modifiedFraction = 0; ///< and nanoseconds
+};
+
+/// The journals in the order in which they were last written, the oldest first.
+std::vector<DatedJournal> OldestFirst(const FolderHandle& folder, const std::set<std::string>& names) {
+    std::vector<DatedJournal> journals;
+    journals.reserve(names.size());
+    for (const std::string& name : names) {
+        DatedJournal& journal = journals.emplace_back();
+        journal.name = name;
+        FileFacts facts;
+        // A name without facts stays in the list with the time 0, so that its lock is still visited.
+        if (!folder.Ask(name, &facts)) {
+            journal.modified = facts.modified;
+            journal.modifiedFraction = facts.modifiedFraction;
+        }
+    }
+    // Journals of the same time stay in the order of their names, which the set gives.
+    std::stable_sort(journals.begin(), journals.end(), [](const DatedJournal& one, const DatedJournal& other) {
+        return std::tie(one.modified, one.modifiedFraction) < std::tie(other.modified, other.modifiedFraction);
+    });
+    return journals;
 }
 
 // A full track copy needs the original still present, readable, and with a height map of the
@@ -186,7 +216,10 @@
     const auto folder = OpenExistingKeptFolder(copies.Folder());
     if (!folder)
         return;
-    for (const std::string& name : JournalsIn(*folder)) {
+    // The latest edits are kept last: when the copies exceed their limits, the oldest are removed,
+    // but never the one just made.
+    for (const DatedJournal& journal : OldestFirst(*folder, JournalsIn(*folder))) {
+        const std::string& name = journal.name;
         const FileLock lock(*folder, LockOf(name));
         // Any result other than Taken or Failed leaves the journal to the editor that holds it.
         if (lock.Result() == FileLock::State::Taken) {
